The test helper that takes the parameter lines out of a preset's text goes wrong when the text ends before its second header line does. It then returns the whole text, so the author and description can be read as parameter values. Such a text should count as having no parameters, with a test pinning that down, so that a truncated preset is reported as missing its values.

parameterLines is meant to skip two header lines, author and description, and return the rest. Its loop condition checks start against std::string::npos, which looks like protection against a text that runs out of newlines. That check can never fire, because the loop body assigns text.find('\n', start) + 1. When find returns npos, adding 1 wraps the unsigned value to 0, so start goes back to the beginning of the text and text.substr(start) returns everything, header included.

Take "Author:me\nDescription:7:0.5", which has one newline, at index 9. The first pass sets start to 10. The second pass finds no newline and start becomes 0, so the present code returns the complete text. With the new loop the second search yields npos and the function returns an empty string. For "Author:7:0.5\nDescription:8:0.25\nDelay Left:0:0.055" both searches succeed, and the old and new loops both return "Delay Left:0:0.055".

This matters because valuesOf probably builds its map from what parameterLines returns, taking an id and a value from any line with two colons. A header such as "Author:7:0.5" would then pass for parameter 7, and a header with words between its colons would probably make the number conversion throw. In either case a truncated file produces a misleading failure, when the plain finding is that it holds no parameters. The shipped presets should be unaffected, since a file that has parameter lines after both headers also has the two newlines the loop looks for.

I keep the search result in its own variable and compare it with npos before adding 1, returning an empty string as soon as a header line has no end. Testing start for 0 after the addition would also work, but it would rely on the wraparound that caused the mistake. Throwing or failing an assertion inside the helper is another option, but an empty result lets each caller's own checks report the missing values. An unfinished description line therefore counts as header, not as a parameter. A text that ends exactly after the second newline also gives an empty result, because start then equals the text's size, which substr accepts. The comment above the function should state the empty result.

The test should use headers shaped like parameter lines, since an ordinary author name could hide the fault from valuesOf. It should cover an empty text, a single header line with and without its newline, and a description without its newline, and expect no lines and no values from each. One of these cases has words between the colons, where a conversion might otherwise throw. A complete header alone must also give nothing, and a complete header followed by one parameter line must give exactly that line and the value 0.055 for id 0, so that the stricter loop cannot start dropping real parameters. None of this needs the render program, so a plain TEST with its own suite name is enough, without the FactoryPresets fixture.

@@ -31,12 +31,18 @@
     return text.str();
 }
 
-// The parameter lines of a preset file (everything after author and description).
+// The parameter lines of a preset file (everything after author and description); empty when
+// the text ends before both of those lines do.
 std::string parameterLines(const std::string& text)
 {
     size_t start = 0;
-    for (int line = 0; line < 2 && start != std::string::npos; ++line)
-        start = text.find('\n', start) + 1;
+    for (int line = 0; line < 2; ++line)
+    {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
     return text.substr(start);
 }
 
@@ -105,6 +111,27 @@
     return files;
 }
 } // namespace
+
+TEST(FactoryPresetText, HeaderLinesAreNotReadAsParameters)
+{
+    // Texts that end before the description line does, their headers shaped like parameters.
+    const std::vector<std::string> cutShort = {"", "Author:7:0.5", "Author:7:0.5\n",
+                                               "Author:me\nDescription:7:0.5",
+                                               "Author:one:two\nDescription:"};
+    for (const std::string& text : cutShort)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parameterLines(text), "");
+        EXPECT_TRUE(valuesOf(text).empty());
+    }
+
+    // A whole header gives nothing by itself, and exactly the lines that follow it.
+    const std::string header = "Author:7:0.5\nDescription:8:0.25\n";
+    EXPECT_EQ(parameterLines(header), "");
+    const std::string delayLine = "Delay Left:0:0.055";
+    EXPECT_EQ(parameterLines(header + delayLine), delayLine);
+    EXPECT_EQ(valuesOf(header + delayLine), (std::map<int, double>{{0, 0.055}}));
+}
 
 TEST_F(FactoryPresets, EachLoadsRendersFiniteSoundAndRoundTrips)
 {
